On macOS, `CommitFile` reports success once `fsync` returns, although the drive may still hold the data in its own write cache, where a power cut loses it. A successful commit there should mean the bytes are on the medium, and volumes that cannot promise this should still commit as they do today. A commit interrupted by a signal should also finish instead of failing.

For a host file, `CommitFile` counts the `kCommit` fault and then makes a single `fsync` call, turning any failure into a DOS status through `DosStatusFromErrno`. The comment there says `fsync` pushes data and metadata out to the device. On macOS that is literally true but too weak: the device receives the bytes, yet may keep them in its volatile cache and write them later, in another order. Callers commit a finished import or print file, so to them status 0 has to mean that the file survives a power cut.

macOS offers the stronger guarantee as the `fcntl` request `F_FULLFSYNC`, which also asks the drive to empty its cache. I test for it with `#ifdef F_FULLFSYNC` rather than for the platform name, because the macro is exactly what the code needs, and a host without it compiles only the `fsync` path. I considered making the stronger flush optional, but that would need a new parameter on a public service, and no caller of a commit wants the weaker promise. The cost is that a commit on macOS becomes slower, which is acceptable for a call whose whole purpose is durability.

Some volumes, network ones in particular, do not implement the request. Those commits succeed today and must go on succeeding, so `ENOTSUP`, `ENOTTY` and `EINVAL` lead to plain `fsync`. I do not want to fall back on every error: after an `EIO` from the full flush, a following `fsync` may well return 0 and hide the loss. Any other error is therefore reported at once through `DosStatusFromErrno`. Which of the three codes a given file system returns still has to be checked on real network volumes.

The single call has a second weakness. If a signal interrupts `fsync`, it returns -1 with `EINTR`, and `CommitFile` hands back a nonzero status, probably `kDosGeneralFailure`, for a file with nothing wrong with it. Repeating the call is safe, since a flush has no partial result to account for, so both the full flush and `fsync` are retried on `EINTR`. With one interruption followed by success, today's result is that failure status, and the new result is `kDosOk`. On a local macOS volume without interruptions, both versions return 0, but the new one does so only after the drive has confirmed the full flush. A bad handle such as -1 still gives the status for `EBADF`, because that error is neither retried nor treated as a missing feature.

The fault check stays ahead of the flush, so an injected commit failure is still counted once per `CommitFile` call, however many retries follow. The memory file space returns earlier and is unaffected. A test can pin down that committing a freshly written host file gives `kDosOk`, that a closed handle gives a nonzero status, and that an injected `kCommit` fault fires exactly once. The cache flush itself cannot be observed from a unit test.

@@ -71,6 +71,28 @@
       count, true, done, status);
 }
 
+// Flushes the file's data and metadata, through interruptions, as far down as
+// the host can push them: 0 or the code. Where F_FULLFSYNC exists (macOS),
+// fsync alone may leave the bytes in the drive's own cache, which a power cut
+// empties; the full request has the drive write that cache out as well.
+int FlushToMedium(Handle handle) {
+#ifdef F_FULLFSYNC
+  for (;;) {
+    if (fcntl(handle, F_FULLFSYNC) != -1) return kDosOk;
+    if (errno == EINTR) continue;
+    // A volume that does not know the request (some network ones) gets a plain fsync below.
+    if (errno == ENOTSUP || errno == ENOTTY || errno == EINVAL) break;
+    // Any other error is final: a later fsync could succeed and hide the loss.
+    return dos_detail::DosStatusFromErrno(errno);
+  }
+#endif
+  for (;;) {
+    // An interrupted fsync may have left data behind, so the same call is retried.
+    if (fsync(handle) == 0) return kDosOk;
+    if (errno != EINTR) return dos_detail::DosStatusFromErrno(errno);
+  }
+}
+
 // An injected disk-full acts like a write that moved nothing, status -1. Other kinds give
 // kDosNotReady or kDosWriteFault through InjectedStatus.
 void InjectedWriteFault(FaultKind fault, uint32_t& done, int& status) {
@@ -182,8 +204,8 @@
 int Dos::CommitFile(Handle handle) {
   if (auto* memory = state_->memory.get()) return memory->CommitFile(handle);
   if (auto fault = state_->faults.Take(FaultOp::kCommit)) return dos_detail::InjectedStatus(FaultOp::kCommit, *fault);
-  // fsync pushes the file's data and metadata out to the device.
-  return fsync(handle) == 0 ? kDosOk : DosStatusFromErrno(errno);
+  // The fault is counted once per call, however often the flush is retried.
+  return FlushToMedium(handle);
 }
 
 int Dos::TruncateFile(Handle handle, int32_t length) {
